A NaN in a floating-point field of `dspBatchSetup` or `dspSpecFilt` currently goes unnoticed: `LIM_TEST` reports the record as good, and `LIM_REPAIR` leaves the NaN in place. Such a value has no usable meaning for the signal processor, so a record that was tested or repaired should not still contain one.

`LIM_TEST` should fail with the usual out-of-range code that carries the item's name, and `LIM_REPAIR` should store the item's default. When a report stream is given, both should write a line that shows the value as NAN. Records without a NaN must behave as they do today.

The float rows of `kBatchItems` and `kFiltItems` each give a lowest value, a highest value and a default, and the tables contain nothing else that checks a value. The range check itself belongs to the engine, and its header states that `lim_opTestScalar` lets NaN values pass and that `flim_opRepairScalar` returns a NaN unchanged. A NaN compares false against both limits, so a range alone cannot catch it.

Take `fdBOverVel`, whose row is 0 to 25 with default 8. If the field holds 30, `LIM_TEST` fails and `LIM_REPAIR` stores 8. If it holds a NaN, under the present rows `LIM_TEST` finds no fault with it and `LIM_REPAIR` leaves the NaN there. The same happens to `fClutWidthMS`, where the default 0.3 is never applied. A NaN can plausibly arrive from setup text, because the engine reads numbers with `strtod`, which accepts "nan". The base library later packs these records into unsigned 16-bit words, and converting a NaN to an integer is undefined in C++.

Changing the engine's rule would affect every kernel, and its header documents that rule, so other records may rely on it. The item model already offers a narrower tool: a hook row, which is a function run in every op at its place in the table. One hook row at the end of `kBatchItems` and one at the end of `kFiltItems` limit the new behaviour to the two records with float fields. The fields of `dspPhysTargSim` and `opprm` are all integers, so they cannot hold a NaN and need no hook.

I don't want the hook to repeat field names, limits or defaults, because a second list would drift from the rows. Instead, a shared function, `check_nans`, walks the item table, picks the rows of kind `Kind::F32` and takes `offset`, `lo`, `hi` and `def` from them. A float row added later is then covered without further work. The table names the hook and the hook reads the table, so the two hook functions have to be declared before the tables and defined after them.

For `LIM_TEST` the status must be the same out-of-range code, with the item's name as modifier, that any other bad value gives. I get it by calling `lim_opTestScalar` with `HUGE_VAL` in place of the NaN, since infinity lies above any finite upper limit. This keeps the code number and the modifier handling in the engine. Passing the report stream to that call would print INF, which misstates what the field holds, so I pass a null report there and write the line myself in the engine's documented wording, with NAN as the value.

For `LIM_REPAIR` the hook stores the row's default and, when a stream is given, reports the change. With a NaN in `fdBOverVel` and the prefix `dspBatchSetup`, the test now writes "dspBatchSetup.fdBOverVel = NAN  (range 0 to 25)" and fails, while the repair stores 8 and writes "dspBatchSetup.fdBOverVel changed from NAN to 8". The engine has a special case that repairs items limited to 0..1 to 1, but the only row with that range is `lAvailable`, which is not a float, so the plain default is right here.

The hook returns at once for any op other than `LIM_TEST` and `LIM_REPAIR`. This matters for more than behaviour, because in the read ops `io` is a line table and must not be treated as a `FILE*`. Because the hook row stands last, its report lines follow those of the ordinary rows. The kernel returns the last failure met, so a record with both a NaN and another bad value now returns the code that names the NaN field. Without a NaN, neither the status nor the record is touched.

A test should put a NaN into one float field of each record and expect `LIM_TEST` to fail with 0x670007 once the modifier is stripped, both with and without a report stream. It should then expect `LIM_REPAIR` to leave 8 in `fdBOverVel` and 0.3f in `fClutWidthMS`, and a second `LIM_TEST` to succeed. It should also confirm that a record filled with defaults still passes and that its neighbouring fields keep their values through the repair.

@@ -2,7 +2,11 @@
 // dsp_limits and dsp_limits_kernel.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <span>
 
 #include "dsp_param_setup.h"
 #include "setup_kernel.hpp"
@@ -62,6 +66,35 @@
     ZC_NUM(opprm, iMeltHgtMeters, -32768, 32767, 2000),
 };
 
+// The engine's range test and repair let a NaN pass. Here a NaN in a float row counts as out of
+// range: LIM_TEST fails with the item's name and LIM_REPAIR stores the default. In the other ops
+// this does nothing; io is a report stream (or NULL) in these two alone.
+void check_nans(std::span<const Item> items, const HookArgs& args) {
+    if (args.op != LIM_TEST && args.op != LIM_REPAIR) return;
+    auto* const report = static_cast<std::FILE*>(args.io);
+    for (const Item& item : items) {
+        if (item.kind != Kind::F32) continue;
+        auto* const field = static_cast<unsigned char*>(args.record) + item.offset;
+        float value = 0;
+        std::memcpy(&value, field, sizeof value);
+        if (!std::isnan(value)) continue;
+        const char* const name = slim_actual_item(args.prefix, item.name, 0, 0);
+        if (args.op == LIM_TEST) {
+            // Infinity gets the engine's own failure code; the report is written here to show NAN.
+            lim_opTestScalar(name, nullptr, args.status, HUGE_VAL, item.lo, item.hi);
+            if (report) std::fprintf(report, "%s = NAN  (range %G to %G)\n", name, item.lo, item.hi);
+        } else {
+            value = static_cast<float>(item.def);
+            std::memcpy(field, &value, sizeof value);
+            if (report) std::fprintf(report, "%s changed from NAN to %G\n", name, item.def);
+        }
+    }
+}
+
+// Hooks of the two tables with float rows, defined behind the tables they walk.
+void check_batch_nans(const HookArgs& args);
+void check_filt_nans(const HookArgs& args);
+
 // No unused test hangs on lAvailable: it is a plain 0 or 1, and the other fields are handled even
 // when it is 0.
 constexpr Item kBatchItems[] = {
@@ -70,7 +103,7 @@
     ZC_NUM(dspBatchSetup, fSampsOff, 1, 1024, 6),     ZC_NUM(dspBatchSetup, fMaxUnfoldKM, 0, 1000, 600),
     ZC_NUM(dspBatchSetup, iLoPrfAvgSide, 0, 15, 2),   ZC_NUM(dspBatchSetup, fdBOverRefl, 0, 25, 5),
     ZC_NUM(dspBatchSetup, fdBOverVel, 0, 25, 8),      ZC_NUM(dspBatchSetup, fdBOverWid, 0, 25, 12),
-    ZC_NUM(dspBatchSetup, fdBAddNseThr, 0, 5, 0),
+    ZC_NUM(dspBatchSetup, fdBAddNseThr, 0, 5, 0),     ZC_HOOK(check_batch_nans),
 };
 
 // The default 0.3 of fClutWidthMS needs a floating-point field: in an integer kind store() would
@@ -79,7 +112,16 @@
     ZC_NUM(dspSpecFilt, iType, 0, 3, 0),          ZC_NUM(dspSpecFilt, iMinWidth, 1, 15, 2),
     ZC_NUM(dspSpecFilt, iSlopePts, 0, 15, 2),     ZC_NUM(dspSpecFilt, iEdgePts, 1, 15, 3),
     ZC_NUM(dspSpecFilt, fClutWidthMS, 0, 5, 0.3), ZC_NUM(dspSpecFilt, iWinType, 0, 4294967295.0, 0),
+    ZC_HOOK(check_filt_nans),
 };
+
+void check_batch_nans(const HookArgs& args) {
+    check_nans(kBatchItems, args);
+}
+
+void check_filt_nans(const HookArgs& args) {
+    check_nans(kFiltItems, args);
+}
 
 constexpr auto kTarg = ZC_RECORD(dspPhysTargSim, kTargItems);
 constexpr auto kOpprm = ZC_RECORD(opprm, kOpprmItems);
